The tests for automatic chainage labels compare the label texts and their drawing order, but not where along the line each label stands. A label with the right text at the wrong place would pass, which matters most when the start is at the last vertex or the chainage decreases. Please have these tests, and the one that draws labels before and after the settings dialog, also verify the position of each tick and its text along the line. Also cover a three-piece chain started from its last vertex, and a chainage that grows past 100.

The table in AutomaticLabelsFollowTheDefinition holds a description, a script and the expected texts for each case. The loop compares those texts with what comes back from the DXF and then looks at the shape of the ticks: 14 long, 0.2 wide, radial and centred on the line. None of this says at which x a label has to stand, although the position is the actual result of a chainage definition. The text merely names the chainage; the definition decides which point of the line carries it.

The case with the start at the last vertex shows the gap best. The line runs from 0,0 to 50,0 and chainage 0 lies at x = 50, so "+40" belongs at x = 10 and "+20" at x = 30. Under the present lines, a program that computes the texts correctly but measures the distance from the wrong end puts "+40" at x = 40, and the case still passes. With the positions 10, 30, 0 and 50 in the table, that label fails by 30 units.

The decreasing case has the same weakness. It starts at 105 on the first vertex, so "1+00" belongs at x = 5, "+80" at 25 and "+60" at 45, while "+5" and "+55" mark the two ends at 0 and 50. In all the cases the positions follow from the start point, the start chainage and the direction, so I can work them out by hand and need not copy them from output.

I put the expected positions into the table as a column beside the texts, in the same drawing order. The alternative is to compute the position from the label text inside the loop, but a text such as "+5" drops the hundreds, so the test would have to rebuild the full chainage and repeat part of the program's arithmetic. Plain numbers are easier to check, and they cannot share a mistake with the code under test.

The comparison goes into a helper, ExpectAt, because the settings dialog test needs it as well. It checks the first vertex of the tick and the alignment point of the text separately, so a text that drifts away from its tick is caught too. I compare with EXPECT_NEAR at 1e-9 instead of comparing whole vectors, because the coordinates are computed and an exact comparison of doubles would be too strict. The failure message carries the case description, the index and the text of the label.

The helper first asserts that the number of positions equals the number of labels, so it never indexes past either vector. A failed ASSERT_EQ there returns only from the helper, so the remaining checks of the caller still run. That suits the table, where the shape checks stay useful even if a label is missing.

I also add two cases that the table lacks. The first is the three-piece chain started at 50,0: it combines the reversed middle piece with chainage that grows towards the first vertex, and it should give the same labels as the single line started there. The second starts at 75 and grows to 125, so it passes 100 in the increasing direction; "+80", "1+00" and "+20" stand at 5, 25 and 45, followed by the ends "+75" at 0 and "+25" at 50. I choose 75 so that neither end falls on a multiple of 20, because the drawing order of an end that is also a regular label is a separate question.

In the settings dialog test, the seven labels come from two runs on the same line. The first four keep the interval of 20 and belong at 0, 20, 40 and 50, while the last three use the interval of 25 and belong at 0, 25 and 50. The present text comparison shows that the new interval reaches the label strings, and the positions now show that it also reaches the spacing. The texts at the free ends of the ticks keep the x of the tick there, since the ticks stand upright on a horizontal line.

@@ -49,6 +49,16 @@
     return texts;
 }
 
+// Each label's tick and its text stand at the given x, in drawing order.
+void ExpectAt(const std::vector<double>& xs, const std::vector<Label>& labels, const std::string& what)
+{
+    ASSERT_EQ(xs.size(), labels.size()) << what;
+    for (size_t i = 0; i < labels.size(); ++i) {
+        EXPECT_NEAR(xs[i], labels[i].x0, 1e-9) << what << ", tick " << i << " " << labels[i].text;
+        EXPECT_NEAR(xs[i], labels[i].x, 1e-9) << what << ", text " << i << " " << labels[i].text;
+    }
+}
+
 const char* const kOneLine = "PLINE\n0,0\n50,0\n\n";
 // Three pieces, the middle one drawn against the others.
 const char* const kThreePieces = "PLINE\n0,0\n20,0\n\nPLINE\n40,0\n20,0\n\nPLINE\n40,0\n50,0\n\n";
@@ -60,22 +70,41 @@
         const char* what;
         std::string script;
         std::vector<std::string> texts;
+        std::vector<double> xs;  // where the labels stand, in the order of the texts
     } cases[] = {
         {"one line, start 0 at the first vertex",
          std::string(kOneLine) + "RDZHDY\n<pick 10,0>\n\n0,0\n\n\n",
-         {"0+00", "+20", "+40", "+50"}},
+         {"0+00", "+20", "+40", "+50"},
+         {0, 20, 40, 50}},
         // Chainage grows towards the first vertex: the chainage at the first vertex is 50.
         {"start at the last vertex",
          std::string(kOneLine) + "RDZHDY\n<pick 10,0>\n\n50,0\n\n\n",
-         {"+40", "+20", "+50", "0+00"}},
+         {"+40", "+20", "+50", "0+00"},
+         {10, 30, 0, 50}},
         {"three pieces, the middle reversed",
          std::string(kThreePieces) + kPickThree + "0,0\n\n\n",
-         {"0+00", "+20", "+40", "+50"}},
-        {"start 20", std::string(kOneLine) + "RDZHDY\n<pick 10,0>\n\n0,0\n20\n\n", {"+40", "+60", "+20", "+70"}},
-        {"start 5", std::string(kOneLine) + "RDZHDY\n<pick 10,0>\n\n0,0\n5\n\n", {"+20", "+40", "+5", "+55"}},
+         {"0+00", "+20", "+40", "+50"},
+         {0, 20, 40, 50}},
+        {"three pieces, start at the last vertex",
+         std::string(kThreePieces) + kPickThree + "50,0\n\n\n",
+         {"+40", "+20", "+50", "0+00"},
+         {10, 30, 0, 50}},
+        {"start 20",
+         std::string(kOneLine) + "RDZHDY\n<pick 10,0>\n\n0,0\n20\n\n",
+         {"+40", "+60", "+20", "+70"},
+         {20, 40, 0, 50}},
+        {"start 5",
+         std::string(kOneLine) + "RDZHDY\n<pick 10,0>\n\n0,0\n5\n\n",
+         {"+20", "+40", "+5", "+55"},
+         {15, 35, 0, 50}},
+        {"start 75, growing past 100",
+         std::string(kOneLine) + "RDZHDY\n<pick 10,0>\n\n0,0\n75\n\n",
+         {"+80", "1+00", "+20", "+75", "+25"},
+         {5, 25, 45, 0, 50}},
         {"start 105 decreasing",
          std::string(kOneLine) + "RDZHDY\n<pick 10,0>\n\n0,0\n105\nS\n",
-         {"1+00", "+80", "+60", "+5", "+55"}},
+         {"1+00", "+80", "+60", "+5", "+55"},
+         {5, 25, 45, 0, 50}},
     };
     const std::filesystem::path dir = suite::TestDir();
     for (const Case& c : cases) {
@@ -85,6 +114,7 @@
         ASSERT_EQ(0, status) << c.what << "\n" << out;
         const std::vector<Label> labels = Labels(dir / "a.dxf");
         EXPECT_EQ(c.texts, Texts(labels)) << c.what << "\n" << out;
+        ExpectAt(c.xs, labels, c.what);
         // Placement 0 at scale 1: ticks 14 long and 0.2 wide, radial, centred on the line.
         for (const Label& l : labels) {
             EXPECT_NEAR(0.2, l.width, 1e-9) << c.what;
@@ -162,6 +192,8 @@
     const std::vector<Label> labels = Labels(dir / "a.dxf");
     EXPECT_EQ((std::vector<std::string>{"0+00", "+20", "+40", "+50", "K0+00", "K+25", "+50"}), Texts(labels)) << out;
     ASSERT_EQ(7u, labels.size());
+    // Interval 20 after Cancel, 25 after OK.
+    ExpectAt({0, 20, 40, 50, 0, 25, 50}, labels, "Cancel, then OK");
     // Placement 2: ticks 5 long on the upper side, the texts at their free ends.
     for (size_t i = 4; i < labels.size(); ++i) {
         const Label& l = labels[i];
